What pen-desk knows about one command-line option is spread over several separate lists: its definition and help, the names used to say which option lacks a value, and the check against giving it twice. The permissions for --deny are likewise spelled out apart from the code that withholds them, so a name added to one list passes the check and then denies nothing. Please describe each option and each permission once, and let the help, the checks and the withholding follow from that. The help text, messages, order of checks and exit statuses must stay as they are.

The command line is described several times over. `defineOptions` spells out every option with its help and its CLI11 settings. `kValueOptions` repeats the names of the six options that take a value, so that `missingValue` can name the one that came without it. `checkOptions` then holds a list of tuples with the five options that may be given once, each name typed again. Nothing ties these lists together, so agreement between them depends on whoever touches them last.

The consequences of a missed list are quiet ones. An option that takes a value but is absent from `kValueOptions` falls through to "an option is missing its value". An option that is absent from the tuple list has its repetition ignored, and the comment there admits this: a new option needs a row, "or its repetition goes unnoticed". Neither mistake is a compile error, and neither shows up in ordinary use.

The permissions have the same weakness in a worse form. `kPermissions` holds three names, and `grantOrDeny` compares each requested name against string literals of its own. If I add a fourth name to `kPermissions` alone, `checkOptions` accepts it, `grantOrDeny` matches none of its three `if` statements, and the session starts with the permission still granted. The user has asked for a denial and gets no hint that it did not happen. The names also appear in the help of `--deny` and in the refusal message, so there are four spellings to keep in step.

I want one table for the options and one for the permissions, with everything else reading from them. `OptionRow` holds the name, the `Typed` field it fills, the word for its value, whether it may be repeated, and the help. Pointers to members fit this well, because `defineOptions` needs a mutable reference to the field while `checkOptions` reads the same field through a const `Typed`. A row sets either `values` or `flag`, and `takesValue()` tells the two apart.

I considered a smaller helper that only wraps the repeated chain of `type_name`, `expected`, `allow_extra_args` and `multi_option_policy`. That would shorten `defineOptions`, but it would leave `kValueOptions` and the tuple list alone, and those are where a forgotten entry does harm. Asking CLI11 for its own list of options is another route. It would not say which options may be repeated, though, since every valued option uses `TakeAll` so that the desk can word the complaint itself.

The two switches, `--no-native` and `--fresh`, belong in the table too, although neither the missing-value search nor the repetition check cares about them. They are defined between the valued options today, and the help presumably lists options in the order they are defined. If the loop covered valued options only, the switches would have to move to one end. With all eight in the table in their present order, a single loop defines them in the same sequence.

For permissions, `Permission` pairs the name with a function that withholds it. The lambdas capture nothing, so they convert to plain function pointers and the table can stay `constexpr`. `input-monitoring` still makes both settings, the access and the answer. `Options::deny` then holds pointers into `kPermissions` instead of strings, so once a name has been checked there is no second comparison that could fail to match. The pointers stay valid because the table has static storage.

The wording needs care, since the help and the refusal both list the permission names. `permissionNames()` joins them with commas and puts "or" before the last, which gives "accessibility, post-events or input-monitoring", exactly the phrase in the present message. The help of `--deny` becomes its opening words, then a colon and that phrase, then " (repeatable)", which is added for any row marked so. The assembled string equals the literal used today, and `--deny` is the one row with that mark.

Take `--product 62998 --product 61456`. Today `t.product` holds two entries, `single` sees a size above one and returns its string alternative, and `checkOptions` returns "--product is given more than once; give it once". With the table, the loop reaches the `--product` row, finds the same two entries through `row.values`, and returns the same text. When several options are repeated, the first complaint also stays the same: the tuples run replay, product, pressure-max, home, record, and the rows have that order once `--deny` is skipped.

Take `--deny bluetooth` as the second input. At present `std::find` reaches the end of `kPermissions` and the message is "--deny bluetooth: not a permission (accessibility, post-events or input-monitoring)". With the new lines `std::find_if` reaches the end as well, and the joined names give the identical message. For `--deny post-events`, the present code stores the string and later calls `setPostEventAllowed(false)` after a comparison; the new code stores the row and calls the same setter through `withhold`.

`single` loses its reason to exist in its present shape. It returns a variant of an optional string and a string, where the bare string means an error, and its comment has to warn that the value must be wrapped by hand. Once repetition is refused by a loop over the table, all that is left is to fetch the value if there is one, so `onlyValue` can return a plain optional. Keeping the refusal ahead of the fetch matters, because `onlyValue` looks only at the first entry. The tuple include goes as well, as the list it served is gone.

In `missingValue` only the source of the names changes. The test for whether a value follows stays word for word, including the bound on `i + 1` that is checked before `argv[i + 1]` is read and the allowance for a lone dash. Switches are skipped through `takesValue()`, which matches the present behaviour, because they are not in `kValueOptions` either.

Some knowledge stays outside the tables on purpose. A new option still needs a field in `Typed`, a row, and its own check of the value in `checkOptions`; I do not want to push those checks into function pointers, since each one differs. The compiler also does not insist that a permission row names its function: a row with a name alone would hold a null pointer and crash when it is used. That is at least loud, unlike today's silent acceptance, and the pair stands on one row where an omission is easy to see.

Tests should pin down what the user sees, because nothing there is meant to move. The help output compared as a whole catches both a reordered option and a changed `--deny` line. Each valued option placed last on the command line should be named as needing a value, and each option that may be given once should be refused when given twice, while `--deny` twice with valid names passes this stage. An unknown permission should give the exact message above. For the withholding, each of the three names should leave the services in the refusing state, with both settings checked for `input-monitoring`.

@@ -16,7 +16,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -56,12 +55,44 @@
 // because it is the one value starting with a dash that it accepts.
 constexpr const char* kStandardInput = "-";
 
+// A permission that --deny can withhold: its name on the command line, and the settings that
+// withhold it.
+struct Permission {
+    const char* name;
+    void (*withhold)(sim::Services& services);
+};
+
+// The one list of them: --deny is checked against it, the help and the refusal take the names from
+// it, and grantOrDeny calls what stands beside a name.
+constexpr Permission kPermissions[] = {
+    {"accessibility", [](sim::Services& services) { services.setAccessibilityTrusted(false); }},
+    {"post-events", [](sim::Services& services) { services.setPostEventAllowed(false); }},
+    // Input monitoring needs two settings, the current access and the answer, and both are set to
+    // the refusing value.
+    {"input-monitoring",
+     [](sim::Services& services) {
+         services.setInputMonitoring(platform::HIDAccessType::Denied);
+         services.setInputMonitoringAnswer(false);
+     }},
+};
+
+// The names as a sentence lists them: "a, b or c".
+std::string permissionNames() {
+    std::string names;
+    for (const Permission& permission : kPermissions) {
+        bool last = &permission == std::end(kPermissions) - 1;
+        if (!names.empty()) names += last ? " or " : ", ";
+        names += permission.name;
+    }
+    return names;
+}
+
 // The checked options, as checkOptions hands them out. An empty replay, home or record means the
 // option was not given; checkOptions refuses an empty string typed for any of them, so the two
 // cases cannot be confused.
 struct Options {
     std::string replay;
-    std::vector<std::string> deny;
+    std::vector<const Permission*> deny;  // rows of kPermissions
     bool noNative = false;
     int64_t product = sim::kQuillonProductWithMouse;
     int64_t pressureMax = kDefaultPressureMax;
@@ -78,15 +109,71 @@
 // is said in the desk's own words.
 struct Typed {
     // Vectors even for options that may be given once, so that a repeated option is still there
-    // for single() to count and refuse.
+    // for checkOptions to count and refuse.
     std::vector<std::string> replay, deny, product, pressureMax, home, record;
     bool noNative = false;
     bool fresh = false;
 };
 
-// grantOrDeny compares against these same spellings. A name added here alone would pass the check
-// and then deny nothing.
-constexpr const char* kPermissions[] = {"accessibility", "post-events", "input-monitoring"};
+// One option of the command line. Either `values` or `flag` is set: the first for an option that
+// takes a value, the second for a switch.
+struct OptionRow {
+    const char* name;
+    std::vector<std::string> Typed::*values = nullptr;
+    bool Typed::*flag = nullptr;
+    const char* valueName = nullptr;     // what the help calls the value
+    std::string (*choices)() = nullptr;  // the possible values, for the help to list
+    bool repeatable = false;             // a valued option without this is refused when repeated
+    const char* help = "";
+
+    bool takesValue() const { return values != nullptr; }
+};
+
+// Every option but --help and --version, in the order the help lists them. defineOptions,
+// missingValue and the check for repeated options all go by these rows.
+constexpr OptionRow kOptions[] = {
+    {.name = "--replay",
+     .values = &Typed::replay,
+     .valueName = "RECORDING",
+     .help = "play this hid-recorder recording into the desktop in real time instead of the "
+             "built-in device; - reads a live stream from standard input, each report "
+             "played as its line arrives (the keys and mouse then come from /dev/tty)"},
+    {.name = "--deny",
+     .values = &Typed::deny,
+     .valueName = "PERMISSION",
+     .choices = permissionNames,
+     .repeatable = true,
+     .help = "withhold a permission from the helper at launch"},
+    {.name = "--no-native",
+     .flag = &Typed::noNative,
+     .help = "switch the system's own handling of the device's reports off"},
+    {.name = "--product",
+     .values = &Typed::product,
+     .valueName = "ID",
+     .help = "product ID of the built-in device: 62998 (pen and mouse reports, the default) "
+             "or 61456 (pen only)"},
+    {.name = "--pressure-max",
+     .values = &Typed::pressureMax,
+     .valueName = "N",
+     .help = "pressure maximum of the built-in device's descriptor, 1 to 65535 (default "
+             "8191)"},
+    {.name = "--home",
+     .values = &Typed::home,
+     .valueName = "DIR",
+     .help = "an existing folder for the simulated user's home, which keeps the settings and "
+             "the login item from one session to the next (diagnostics go to its "
+             "Documents/); default: $XDG_STATE_HOME/pen-desk or ~/.local/state/pen-desk, "
+             "created on first use"},
+    {.name = "--fresh",
+     .flag = &Typed::fresh,
+     .help = "start as on first use: what earlier sessions kept in the home is not read, and "
+             "nothing is written unless a setting is changed in this session"},
+    {.name = "--record",
+     .values = &Typed::record,
+     .valueName = "FILE",
+     .help = "write the built-in device's reports of this session to this file as a "
+             "hid-recorder recording, which pen-replay plays back"},
+};
 
 const char* const kDescription =
     "The pen helper on a simulated desktop in this terminal, in real time.\n"
@@ -128,67 +215,24 @@
     cli.set_help_flag("-h,--help", "show this help and end");
     cli.set_version_flag("--version", std::string("pen-desk ") + std::string(toolkit::kVersion),
                          "say which pen-desk this is and end");
-    // Each occurrence takes exactly one value, so a word after it is not swallowed as a second
-    // one. TakeAll keeps the values of all occurrences: `--replay a --replay b` arrives as two
-    // entries, which single() turns into an error. The other valued options are set up the same
-    // way.
-    cli.add_option("--replay", t.replay,
-                   "play this hid-recorder recording into the desktop in real time instead of the "
-                   "built-in device; - reads a live stream from standard input, each report "
-                   "played as its line arrives (the keys and mouse then come from /dev/tty)")
-        ->type_name("RECORDING")
-        ->expected(1)
-        ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    // The one valued option that may be repeated; checkOptions goes through its whole list instead
-    // of passing it to single().
-    cli.add_option("--deny", t.deny,
-                   "withhold a permission from the helper at launch: accessibility, post-events or "
-                   "input-monitoring (repeatable)")
-        ->type_name("PERMISSION")
-        ->expected(1)
-        ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    cli.add_flag("--no-native", t.noNative,
-                 "switch the system's own handling of the device's reports off");
-    cli.add_option("--product", t.product,
-                   "product ID of the built-in device: 62998 (pen and mouse reports, the default) "
-                   "or 61456 (pen only)")
-        ->type_name("ID")
-        ->expected(1)
-        ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    cli.add_option("--pressure-max", t.pressureMax,
-                   "pressure maximum of the built-in device's descriptor, 1 to 65535 (default "
-                   "8191)")
-        ->type_name("N")
-        ->expected(1)
-        ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    cli.add_option("--home", t.home,
-                   "an existing folder for the simulated user's home, which keeps the settings and "
-                   "the login item from one session to the next (diagnostics go to its "
-                   "Documents/); default: $XDG_STATE_HOME/pen-desk or ~/.local/state/pen-desk, "
-                   "created on first use")
-        ->type_name("DIR")
-        ->expected(1)
-        ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    cli.add_flag("--fresh", t.fresh,
-                 "start as on first use: what earlier sessions kept in the home is not read, and "
-                 "nothing is written unless a setting is changed in this session");
-    cli.add_option("--record", t.record,
-                   "write the built-in device's reports of this session to this file as a "
-                   "hid-recorder recording, which pen-replay plays back")
-        ->type_name("FILE")
-        ->expected(1)
-        ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-}
-
-// The options that take a value, for saying which one came without it.
-constexpr const char* kValueOptions[] = {"--replay",       "--deny", "--product",
-                                         "--pressure-max", "--home", "--record"};
+    for (const OptionRow& row : kOptions) {
+        if (!row.takesValue()) {
+            cli.add_flag(row.name, t.*row.flag, row.help);
+            continue;
+        }
+        std::string help = row.help;
+        if (row.choices != nullptr) help += ": " + row.choices();
+        if (row.repeatable) help += " (repeatable)";
+        // Each occurrence takes exactly one value, so a word after it is not swallowed as a second
+        // one. TakeAll keeps the values of all occurrences: `--replay a --replay b` arrives as two
+        // entries, which checkOptions turns into an error unless the row is repeatable.
+        cli.add_option(row.name, t.*row.values, help)
+            ->type_name(row.valueName)
+            ->expected(1)
+            ->allow_extra_args(false)
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    }
+}
 
 // CLI11 found an option without its value: which one, in our words.
 std::string missingValue(int argc, char** argv) {
@@ -197,13 +241,13 @@
     // matches no name exactly ends in the general message below.
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        for (const char* name : kValueOptions) {
-            if (arg != name) continue;
+        for (const OptionRow& row : kOptions) {
+            if (!row.takesValue() || arg != row.name) continue;
             // The bound comes first, so argv[argc], a null pointer, is never read as text. An
             // empty argument counts as a value here, its first character being the terminator.
             bool valueFollows = i + 1 < argc && (std::string_view(argv[i + 1]) == kStandardInput ||
                                                  argv[i + 1][0] != '-');
-            if (!valueFollows) return std::string(name) + " needs a value";
+            if (!valueFollows) return std::string(row.name) + " needs a value";
         }
     }
     return "an option is missing its value";
@@ -222,15 +266,11 @@
     return value;
 }
 
-// At most one of a single-valued option; its value, if given.
-std::variant<std::optional<std::string>, std::string> single(const std::vector<std::string>& given,
-                                                             const char* name) {
-    // The two alternatives tell error from value: a bare std::string is the error message, an
-    // optional is the value or its absence. The value below is therefore wrapped by hand;
-    // returning given.front() as it is would select the error alternative.
-    if (given.size() > 1) return std::string(name) + " is given more than once; give it once";
-    if (given.empty()) return std::optional<std::string>();
-    return std::optional<std::string>(given.front());
+// The value of an option that may be given once, if it was given. Looks at the first entry alone,
+// so repetitions have to be refused before this is asked.
+std::optional<std::string> onlyValue(const std::vector<std::string>& given) {
+    if (given.empty()) return std::nullopt;
+    return given.front();
 }
 
 // The options checked, each fault said in one line; an error message or the options.
@@ -248,24 +288,25 @@
         }
         return "'" + extra + "': pen-desk takes options only (pen-desk --help lists them)";
     }
-    std::optional<std::string> replay, product, pressureMax, home, record;
-    // One row for each option that may be given once: where its typed values are, its name for the
-    // message, and where its single value goes. A new option of that kind needs a row here, or its
-    // repetition goes unnoticed.
-    for (auto [given, name, into] :
-         {std::tuple{&t.replay, "--replay", &replay}, std::tuple{&t.product, "--product", &product},
-          std::tuple{&t.pressureMax, "--pressure-max", &pressureMax},
-          std::tuple{&t.home, "--home", &home}, std::tuple{&t.record, "--record", &record}}) {
-        auto one = single(*given, name);
-        if (const std::string* error = std::get_if<std::string>(&one)) return *error;
-        *into = std::get<std::optional<std::string>>(one);
-    }
+    // Of several repeated options, the one whose row comes first is named.
+    for (const OptionRow& row : kOptions) {
+        if (!row.takesValue() || row.repeatable) continue;
+        if ((t.*row.values).size() > 1) {
+            return std::string(row.name) + " is given more than once; give it once";
+        }
+    }
+    const std::optional<std::string> replay = onlyValue(t.replay);
+    const std::optional<std::string> product = onlyValue(t.product);
+    const std::optional<std::string> pressureMax = onlyValue(t.pressureMax);
+    const std::optional<std::string> home = onlyValue(t.home);
+    const std::optional<std::string> record = onlyValue(t.record);
     // A permission named twice is kept twice; grantOrDeny then just makes the same setting again.
-    for (const std::string& permission : t.deny) {
-        if (std::find(std::begin(kPermissions), std::end(kPermissions), permission) ==
-            std::end(kPermissions)) {
-            return "--deny " + permission +
-                   ": not a permission (accessibility, post-events or input-monitoring)";
+    for (const std::string& name : t.deny) {
+        const Permission* permission =
+            std::find_if(std::begin(kPermissions), std::end(kPermissions),
+                         [&name](const Permission& known) { return name == known.name; });
+        if (permission == std::end(kPermissions)) {
+            return "--deny " + name + ": not a permission (" + permissionNames() + ")";
         }
         o.deny.push_back(permission);
     }
@@ -330,17 +371,8 @@
 }
 
 // Only takes permissions away; those not listed stay as the services have them.
-void grantOrDeny(sim::Services& services, const std::vector<std::string>& deny) {
-    for (const std::string& permission : deny) {
-        if (permission == "accessibility") services.setAccessibilityTrusted(false);
-        if (permission == "post-events") services.setPostEventAllowed(false);
-        // Input monitoring needs two settings, the current access and the answer, and both are set
-        // to the refusing value.
-        if (permission == "input-monitoring") {
-            services.setInputMonitoring(platform::HIDAccessType::Denied);
-            services.setInputMonitoringAnswer(false);
-        }
-    }
+void grantOrDeny(sim::Services& services, const std::vector<const Permission*>& deny) {
+    for (const Permission* permission : deny) permission->withhold(services);
 }
 
 // Exactly one of replay, live and pen is set in the result, and runDesk looks at `pen` to know
